An auto-hidden pane keeps its thickness however small the frame gets. If the pane and its slider are together thicker than the area inside the strips, the pane is still placed at full size. Its slider then ends up past the opposite edge, where the user cannot drag it to make the pane smaller.

Please make such a pane fit that area, both when it is first auto-hidden and when it is placed behind its strip. While it stays auto-hidden, it should get its earlier thickness back once there is room, unless the user has resized it meanwhile. Panes that already fit must keep their size.

AlignAutoHideBar has two jobs. With atStart it lays out the slider and its group, slid out against the outer edge. Otherwise it puts the slider and the pane just behind the strip, ready to slide out. Both branches take the position along the side from m_rectOuterEdgeBounds. Neither compares the thickness across the side with the size of that rectangle.

In the atStart branch, the thickness is whatever CalcFixedLayout returns, so the right edge is simply rect.left + size.cx, or the bottom edge is rect.top + size.cy. In the waiting branch, bar and paneRect are stretched along the edge and then shifted together. The shift keeps their width or height, and SetWindowPos applies that same size. A pane that was reasonable in a large frame therefore keeps its full thickness after the frame has shrunk.

Take a left strip with an outer edge running from x = 20 to x = 420, so 400 pixels are available. The slider is 4 wide and the pane 500 wide. If the slider is at 520..524 and the pane at 20..520, the present shift is 20 - 524 = -504. The slider goes to 16..20 and the pane to -484..16, still 500 wide. Sliding out by that distance puts the slider at 520..524 again, 100 pixels past the right end of the area. The slider is what the user drags to narrow the pane, so the pane is stuck at a size that does not fit.

The fix belongs in AlignAutoHideBar because it already knows the outer edge, the slider and the pane, and it decides where a pane slides from. The program aligns the slider with atStart FALSE around a slide, so a pane fitted there should have the right size the next time it comes out. I still have to check that the sliding code measures the pane after the alignment and not before it. If it measured first, the slide distance would be wrong for a cut pane.

LimitDockedRect is the obvious alternative, since it already cuts a rectangle to the maximum docked share of the client area. I don't want it here, because that share is a limit for docked panes that take space from the document. An auto-hidden pane lies over the document, and today it may be thicker than that share. Applying the share would shrink panes that fit perfectly well. The only limit I need is the one that keeps the slider inside the outer edge, so the limit is the full height or width of m_rectOuterEdgeBounds.

I take that height or width from the rectangle while it is still in the dock site's client coordinates, before either branch converts it. The sizes are in pixels in both systems, and this way the measurement does not depend on how a right-to-left parent maps left and right. The same value then serves both branches.

The compared amount has to be the slider and the pane together. In the atStart branch, the rectangle goes to RepositionBars, which places the slider at its edge and the group in the rest, so its thickness covers both. In the waiting branch, I add the slider's thickness to the pane's before fitting and subtract it afterwards. In the example, 504 is compared with 400, the total becomes 400, and the pane gets 396.

Cutting the pane must not open a gap between it and its slider. The edge that moves is therefore the one facing away from the slider. I pick it from the two rectangles instead of the side: if the pane starts before the slider, its left or top edge moves, otherwise its right or bottom edge. In the example the pane becomes 124..520 before the shift and -380..16 after it, still touching the slider at 16..20. Deciding by position also keeps the two together if a mirrored parent puts the pane on the other side.

A plain cut would lose the user's size: one short spell in a small window would leave the pane narrow for as long as it stays auto-hidden. So the slider has to carry two numbers, the total thickness that was wanted and the total it was cut to. If the thickness found at the next alignment equals the cut one, nobody has resized the pane, and the wanted value is tried again. If it differs, the user or some other code chose a new size, and that becomes the wanted thickness.

With a wanted total of 504, an area of 400 gives 400, a later area of 450 gives 450, and an area of 760 gives 504 back. If the user instead drags the slid-out pane so that the total is 300, then 300 no longer matches the cut value of 400. The old 504 is dropped, and the pane stays at 300 even in a wide frame. A user who ends a drag at exactly the cut total looks the same as one who did not drag at all, which I accept.

Those numbers need somewhere to live without a new member in the manager. Window properties on the slider suit this: they belong to the window whose size they describe, and a new window that happens to get the same handle does not inherit them, as it could with a table keyed by HWND. If one of the two properties cannot be stored, both are removed, so a half-written pair can never restore a wrong size. In that case the pane is still cut, only without the way back. RemoveAutoHideSlider removes both, because the wish applies only while the pane is auto-hidden; a pane taken out of auto-hide while cut goes on with the thickness it has then.

A minimized frame, or one that has not been laid out, can have an empty or tiny outer edge. Cutting to that would reduce the pane to almost nothing for no benefit. Below 32 pixels of available space the thickness is therefore left alone, and an earlier wish stays stored. For the subtraction of the slider's thickness I also clamp the pane at zero, so that an unusually thick slider cannot produce a crossed rectangle.

For panes that fit, the result must not change. With a pane 180 wide and a slider 4 wide, the total of 184 is below 400, so the fitted thickness is 180 again. Setting the far edge then reproduces the same rectangle: 20..200 stays 20..200, and the shift of -184 still gives 16..20 and -164..16. The only extra work is a little arithmetic on the rectangles, one property lookup and removing two properties that are not there. RecordDockedRect is still called after the move, so for a cut pane it records the cut rectangle, which is what is on screen.

A test should pin down the waiting rectangles for a pane thicker than the area at each of the four sides, checking that the slider and the pane still touch and that their total equals the size of the area. It should then enlarge the area and expect the old thickness, and repeat this with a resize in between and expect the new size to stay. An atStart alignment with a group that is too thick, a pane that fits exactly, and an almost empty outer edge cover the remaining boundaries. A right-to-left frame deserves its own case, because there the pane is mirrored after it has been cut.

@@ -1,6 +1,6 @@
 // The dock manager's side of auto-hide: the strips at the frame edges, the
 // strip bars of auto-hidden panes, the list of their sliders and the
-// places panes slide from.
+// places panes slide from, with panes too thick for the frame cut to fit it.
 #include <algorithm>
 
 #include "platform/afxframe/CFrameWnd.h"
@@ -17,6 +17,68 @@
 // activated.
 constexpr UINT kToTop = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
+// With less room than this across a side the frame is minimized or not laid out yet, and a pane
+// cut to it would be useless, so thicknesses are left alone then.
+constexpr int kLeastRoom = 32;
+
+// Window properties of a slider whose pane was cut to the frame: the thickness of slider and pane
+// together before the cut, and the one they were cut to.
+constexpr char kWantedThickness[] = "KTAutoHideWantedThickness";
+constexpr char kCutThickness[] = "KTAutoHideCutThickness";
+
+// Zero when the slider does not have the property.
+int ThicknessProperty(HWND slider, LPCSTR name)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(slider, name)));
+}
+
+BOOL SetThicknessProperty(HWND slider, LPCSTR name, int thickness)
+{
+    return ::SetPropA(slider, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(thickness)));
+}
+
+void ForgetThickness(HWND slider)
+{
+    ::RemovePropA(slider, kWantedThickness);
+    ::RemovePropA(slider, kCutThickness);
+}
+
+// The thickness slider and pane together may take in the room across their side. A cut one is
+// remembered and comes back as the room grows: 504 wanted gives 400 in a room of 400, then 450 in
+// one of 450, and 504 again in one of 760. A thickness other than the one last cut to means the
+// pane was resized meanwhile, and counts as the wanted one from then on.
+int FitThickness(HWND slider, int thickness, int room)
+{
+    if (room < kLeastRoom) return thickness;
+    const int cut = ThicknessProperty(slider, kCutThickness);
+    const int wanted = cut != 0 && cut == thickness ? ThicknessProperty(slider, kWantedThickness) : thickness;
+    if (wanted <= room) {
+        ForgetThickness(slider);
+        return wanted;
+    }
+    // Both or neither: half a pair could bring back a wrong thickness later.
+    if (!SetThicknessProperty(slider, kWantedThickness, wanted) || !SetThicknessProperty(slider, kCutThickness, room))
+        ForgetThickness(slider);
+    return room;
+}
+
+// Moves the pane's edge away from the slider, so the two still touch. Which edge that is follows
+// from where the pane lies, not from its side, so it holds in a mirrored parent too.
+void SetPaneThickness(CRect& pane, const CRect& bar, BOOL horizontal, int thickness)
+{
+    if (horizontal) {
+        if (pane.top < bar.top)
+            pane.top = pane.bottom - thickness;
+        else
+            pane.bottom = pane.top + thickness;
+    } else {
+        if (pane.left < bar.left)
+            pane.left = pane.right - thickness;
+        else
+            pane.right = pane.left + thickness;
+    }
+}
+
 }  // namespace
 
 // The cast down holds because ListNewDockBar hands back the object it was given. It returns null
@@ -60,6 +122,8 @@
     const HWND window = slider->GetSafeHwnd();
     m_autoHideSliders.erase(std::remove(m_autoHideSliders.begin(), m_autoHideSliders.end(), window),
                             m_autoHideSliders.end());
+    // The thickness to come back to counts only while the pane is auto-hidden.
+    if (window != nullptr) ForgetThickness(window);
 }
 
 std::vector<CKTSlider*> CKTDockManager::AutoHideSliders() const
@@ -125,7 +189,8 @@
         dockBar->DockControlBar(bar, kDockRect, nullptr);
     }
     // Runs before the slider is aligned, because AlignAutoHideBar places it against
-    // m_rectOuterEdgeBounds, which the new strip can change.
+    // m_rectOuterEdgeBounds and cuts a pane too thick for it, and the new strip can change that
+    // rectangle.
     AdjustDockingLayout();
     CKTSlider* slider = pane->GetDefaultSlider();
     RegisterAutoHideSlider(slider);
@@ -144,18 +209,25 @@
     CKTBarContainerManager* group = slider->GetContainerManager();
     CKTDockingControlBar* pane = group != nullptr && !group->Panes().empty() ? group->Panes().front() : nullptr;
     const DWORD side = slider->GetCurrentAlignment();
+    const BOOL horizontal = (side & kBarAlignHorizontal) != 0;
     CRect outer = m_rectOuterEdgeBounds;
+    // Slider and pane together may be this thick: any thicker, and the slider would slide out past
+    // the opposite edge, where it cannot be dragged. Measured before the conversions below, which
+    // move the rectangle but keep its size.
+    const int room = horizontal ? outer.Height() : outer.Width();
     // Works in screen coordinates throughout: the outer edge is converted to match the slider's
-    // window rectangle. Only the thickness across the side comes from CalcFixedLayout.
+    // window rectangle. Only the thickness across the side comes from CalcFixedLayout, cut to the
+    // room there is.
     if (atStart) {
         m_pParentWnd->ClientToScreen(outer);
         CRect rect;
         slider->GetWindowRect(rect);
         const CSize size = slider->CalcFixedLayout(FALSE, slider->IsHorizontal());
-        if ((side & kBarAlignHorizontal) != 0)
-            rect.bottom = rect.top + size.cy;
+        const int thickness = FitThickness(slider->GetSafeHwnd(), horizontal ? size.cy : size.cx, room);
+        if (horizontal)
+            rect.bottom = rect.top + thickness;
         else
-            rect.right = rect.left + size.cx;
+            rect.right = rect.left + thickness;
         AlignRectToEdge(outer, rect, side, slider->IsHorizontal(), TRUE);
         slider->RepositionBars(rect, nullptr);
         return;
@@ -175,9 +247,15 @@
         m_pParentWnd->ClientToScreen(outer);
         parent->ScreenToClient(outer);
     }
+    // The slider keeps its own thickness, so the pane alone takes the cut, or grows back. With a
+    // room of 400, a slider at 520..524 and a pane at 20..520 leave the pane at 124..520.
+    const int barThickness = horizontal ? bar.Height() : bar.Width();
+    const int paneThickness = horizontal ? paneRect.Height() : paneRect.Width();
+    const int fitted = FitThickness(slider->GetSafeHwnd(), paneThickness + barThickness, room);
+    SetPaneThickness(paneRect, bar, horizontal, std::max(0, fitted - barThickness));
     // Stretched along the outer edge, both just behind the strip.
     CSize shift(0, 0);
-    if ((side & kBarAlignHorizontal) != 0) {
+    if (horizontal) {
         bar.left = paneRect.left = outer.left;
         bar.right = paneRect.right = outer.right;
         // Slider and pane move by the same shift, so they keep their positions relative to each
@@ -191,7 +269,7 @@
     }
     bar.OffsetRect(shift);
     paneRect.OffsetRect(shift);
-    if ((m_pParentWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0 && (side & kBarAlignHorizontal) == 0 && parent != nullptr)
+    if ((m_pParentWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0 && !horizontal && parent != nullptr)
         MirrorAutoHidePlace(*parent, bar, paneRect);
     slider->SetWindowPos(nullptr, bar.left, bar.top, bar.Width(), bar.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     pane->SetWindowPos(nullptr, paneRect.left, paneRect.top, paneRect.Width(), paneRect.Height(),
